When a user swaps only the first two columns of the file list, the arrangement is lost. It is saved, but the next load brings back the natural order, because the saved text is the same as the default text that stands for no arrangement. Other rearrangements survive. Please make this one survive a save and a load too, so that the list opens the way the user left it. A profile with no stored order, or with just the default text, must still give the natural order. The stored order must keep its present form; a small additional setting in the profile is acceptable.

The comment at the top promises that a saved layout reads back unchanged, and there is one order for which that is false. `Save` writes `FormatColumnOrder(m_order)`, which is one digit per position, "1" plus the column. `Load` hands the stored text to `ParseColumnOrder`, and that function refuses `kDefaultOrder`, "213456789", outright. But "213456789" is also exactly what an order with the first two columns swapped looks like once it is formatted.

With values, the user's order is {1, 0, 2, 3, 4, 5, 6, 7, 8}. `Save` stores "213456789" under `ColumnOrderArray`. On the next `Load`, `ParseColumnOrder` compares the text with `kDefaultOrder`, finds them equal and returns `std::nullopt`, and `value_or(NaturalOrder())` supplies {0, 1, 2, 3, 4, 5, 6, 7, 8}. The swap is gone, and nothing signals that it was dropped. In terms of columns, this is the track number standing to the left of the WAV name, which is an entirely reasonable thing to want.

The root cause is that one text carries two meanings. It says "nobody arranged anything", and it also says "the first two columns are swapped". The comment on `kDefaultOrder` shows that the first reading is deliberate: a missing or default value has to leave the natural order. So I cannot simply stop refusing the text, because a profile that holds it without any user arrangement would then open with two columns swapped.

`ParseColumnOrder` itself also has to keep its answer. It is a public static function, its declared contract says that a value equal to the default gives no order, and tests check which texts it refuses. All it receives is a string, so it has no way to tell the two meanings apart. The distinction has to be made where the profile is at hand, in the reading and writing of the order.

One alternative is to give the swap a different spelling in `ColumnOrderArray`, for instance with an additional character. I reject that because it changes the form of a stored value, and anything that expects nine digits there would stop understanding it. A separate key in the same "Settings" section leaves the order text alone. I call it `ColumnOrderChosen`; a positive number there means that the user arranged the columns as the default text spells them.

On the reading side, a helper `ReadOrder` fetches the order text with an empty fallback instead of `kDefaultOrder`. That matters because the mark must count only beside a text that is really stored. If the fallback stayed as it is, a profile with a mark but no order would look like a chosen swap. An empty text is not nine characters long, so it fails to parse and gives the natural order, which is the result a missing value has today.

When the stored text equals `kDefaultOrder` and the mark is positive, `ReadOrder` parses the digits directly. In every other case it goes through `ParseColumnOrder` and keeps the refusal. To allow both, I move the digit check into a helper, `ParseOrderDigits`, and let `ParseColumnOrder` refuse the default text first and then delegate to it. I prefer this to building the swapped order by hand, since the digits already spell it and there is then one parser for both paths.

The validation keeps its strictness through that move. The text still needs nine characters, each digit must name a column from 0 to 8, and a repeated column still ends in `std::nullopt`. Checking the default text before the length rather than after it makes no difference, because both checks return `std::nullopt`. The fallback also stays all or nothing: `ReadOrder` returns either a complete permutation or the complete natural order.

On the writing side, `WriteOrder` stores the order text as before and then compares it with `kDefaultOrder`. For the swapped order it writes the mark as 1 unless a positive one is already there. The same example now comes out right: "213456789" is stored with the mark 1, `ReadOrder` sees both, and the digits give {1, 0, 2, 3, 4, 5, 6, 7, 8} again.

The mark also has to go away when the user moves on. If a later save stores "312456789", a leftover mark would do no harm beside that text, because it is consulted only for the default text. It would be misleading, though, if the default text were ever put back in the profile by other means. So `WriteOrder` sets the mark to 0 when it is positive and the order is a different one.

I write the mark only when its meaning changes. A profile whose user never makes this particular swap therefore does not gain a key, and its saved contents stay as they are now. That keeps the new setting out of the way for most users, and it avoids disturbing any check that looks at what an ordinary save produces.

Both writes happen inside `Save`, while the `CDeferredSave` batch is alive. `CProfile` documents that such a batch reaches the file whole or not at all, so the default text should not reach the disk without its mark. That is why I keep the mark next to the order in `Save` rather than writing it when the order is set.

One limit follows from the data. A profile that already holds "213456789" has no mark, and its text alone does not say whether the user chose it. It keeps opening in the natural order, which is the safe reading and matches what the user gets now. Swapping the columns once more and saving is enough to store the arrangement properly. The comments on the constant and at the top need to describe the mark, since the present wording says that the default value always gives the natural order.

A test should set {1, 0, 2, 3, 4, 5, 6, 7, 8} on a layout, save it to an in-memory `CProfile`, load it into a second layout and expect the same order. It should also pin that "213456789" without a mark gives the natural order, and that a mark without an order does too. A further case should save the swap, then save {2, 0, 1, 3, 4, 5, 6, 7, 8} and expect that order back with the mark at 0. Finally, an ordinary save into an empty profile should leave `ColumnOrderChosen` missing.

@@ -2,8 +2,9 @@
  * Keeps the user's arrangement of the file list's columns: a visibility flag for each column, the
  * display order, and the last sort column and direction. Load reads the flags and the order from
  * the profile, falling back to each flag's default and to the natural order. Save writes them back
- * in the same form, so a saved layout reads back unchanged. ComputeWidths turns the flags and a
- * list width into pixel widths, and ClickHeader updates the sort state from header clicks.
+ * in the same form, and marks the one order whose text equals the default text, so a saved layout
+ * reads back unchanged. ComputeWidths turns the flags and a list width into pixel widths, and
+ * ClickHeader updates the sort state from header clicks.
  */
 #include "filelist/TrackListLayout.h"
 
@@ -18,9 +19,12 @@
 constexpr const char* kColumnsSection = "View Columns";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kOrderKey = "ColumnOrderArray";
-// Load passes this value when no order is stored, and ParseColumnOrder refuses it outright. A
-// missing or default value therefore leaves the natural order 0 to 8, not the swap of the first
-// two columns its digits would give.
+// A positive number here says that the user arranged the columns the way kDefaultOrder spells them.
+// The key is written only when that changes, so most profiles never hold it.
+constexpr const char* kOrderChosenKey = "ColumnOrderChosen";
+// This text stands for "no arrangement", and ParseColumnOrder refuses it outright. A missing order,
+// or this text without the mark of kOrderChosenKey, therefore leaves the natural order 0 to 8. Only
+// with the mark does it mean what its digits give, the swap of the first two columns.
 constexpr std::string_view kDefaultOrder = "213456789";
 constexpr int kStatusWidth = 75;
 constexpr int kMinimumShare = 100;
@@ -65,6 +69,53 @@
         order[static_cast<size_t>(i)] = i;
     return order;
 }
+
+// Reads nine digits "1" + column, each column once. The default text is read like any other here.
+std::optional<CTrackListLayout::Order> ParseOrderDigits(std::string_view value) {
+    // Example: "312456789" gives {2, 0, 1, 3, ...}, while "112456789" fails on its second 1 and
+    // "12345678" fails on its length. Nine distinct digits in nine places make the result a full
+    // permutation of the columns.
+    if (value.size() != CTrackListLayout::kColumnCount)
+        return std::nullopt;
+    CTrackListLayout::Order order{};
+    std::array<bool, CTrackListLayout::kColumnCount> seen{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int column = value[i] - '1';
+        if (column < 0 || column >= CTrackListLayout::kColumnCount ||
+            seen[static_cast<size_t>(column)])
+            return std::nullopt;
+        seen[static_cast<size_t>(column)] = true;
+        order[i] = column;
+    }
+    return order;
+}
+
+bool IsOrderMarkedChosen(const CProfile& profile) {
+    return profile.GetInt(kSettingsSection, kOrderChosenKey, 0) > 0;
+}
+
+// A stored order that fails to parse falls back to the whole natural order, never to part of
+// an order.
+CTrackListLayout::Order ReadOrder(const CProfile& profile) {
+    // The fallback is empty rather than the default text, so that a mark without a stored order
+    // does not count as a chosen one.
+    const std::string value = profile.GetString(kSettingsSection, kOrderKey, "");
+    // Example: "213456789" gives {1, 0, 2, 3, ...} with the mark and the natural order without it.
+    const bool chosen = value == kDefaultOrder && IsOrderMarkedChosen(profile);
+    const std::optional<CTrackListLayout::Order> order =
+        chosen ? ParseOrderDigits(value) : CTrackListLayout::ParseColumnOrder(value);
+    return order.value_or(NaturalOrder());
+}
+
+// Stores the order, and keeps the mark in step with it: set for the order that the default text
+// spells, and cleared when a different order replaces that one.
+void WriteOrder(CProfile& profile, const CTrackListLayout::Order& order) {
+    const std::string value = CTrackListLayout::FormatColumnOrder(order);
+    profile.WriteString(kSettingsSection, kOrderKey, value);
+    const bool chosen = value == kDefaultOrder;
+    if (chosen != IsOrderMarkedChosen(profile))
+        profile.WriteInt(kSettingsSection, kOrderChosenKey, chosen ? 1 : 0);
+}
 } // namespace
 
 // kVisibilityKeys lists all nine columns, so every flag gets its default here, before any Load.
@@ -76,10 +127,7 @@
 void CTrackListLayout::Load(const CProfile& profile) {
     for (const SVisibilityKey& key : kVisibilityKeys)
         m_visible[static_cast<size_t>(key.m_nColumn)] = ReadVisibility(profile, key);
-    // A stored order that fails to parse falls back to the whole natural order, never to part of
-    // an order.
-    m_order = ParseColumnOrder(profile.GetString(kSettingsSection, kOrderKey, kDefaultOrder))
-                  .value_or(NaturalOrder());
+    m_order = ReadOrder(profile);
 }
 
 void CTrackListLayout::Save(CProfile& profile) const {
@@ -87,7 +135,7 @@
     CProfile::CDeferredSave batch(profile);
     for (const SVisibilityKey& key : kVisibilityKeys)
         profile.WriteInt(kColumnsSection, key.m_strKey, IsVisible(key.m_nColumn) ? 1 : 0);
-    profile.WriteString(kSettingsSection, kOrderKey, FormatColumnOrder(m_order));
+    WriteOrder(profile, m_order);
 }
 
 void CTrackListLayout::ToggleVisible(int nColumn) {
@@ -95,21 +143,11 @@
 }
 
 std::optional<CTrackListLayout::Order> CTrackListLayout::ParseColumnOrder(std::string_view value) {
-    // Example: "312456789" gives {2, 0, 1, 3, ...}, while "112456789" fails on its second 1 and
-    // "12345678" fails on its length. Nine distinct digits in nine places make the result a full
-    // permutation of the columns.
-    if (value.size() != kColumnCount || CText::EqualsNoCase(value, kDefaultOrder))
+    // The text alone cannot tell a chosen swap of the first two columns from no arrangement, so the
+    // default text gives no order here. Load looks at the mark beside it before it asks.
+    if (CText::EqualsNoCase(value, kDefaultOrder))
         return std::nullopt;
-    Order order{};
-    std::array<bool, kColumnCount> seen{};
-    for (size_t i = 0; i < value.size(); ++i) {
-        const int column = value[i] - '1';
-        if (column < 0 || column >= kColumnCount || seen[static_cast<size_t>(column)])
-            return std::nullopt;
-        seen[static_cast<size_t>(column)] = true;
-        order[i] = column;
-    }
-    return order;
+    return ParseOrderDigits(value);
 }
 
 std::string CTrackListLayout::FormatColumnOrder(const Order& order) {
